The drawing benchmarks time only one frozen mid-fight frame, drawn again and again. Its labels are already fitted and its sprites loaded before timing starts, so they cannot show what drawing costs while a fight moves: changing texts, new cards, rising feed lines. Please also measure drawing along a fight being played, both building the draw list and the software rendering at 720 x 1280. Report median and worst times overall, for enemy turns and for moments as busy as the frozen one, how often the list really changes, and how many software frames miss 60 per second. Existing benchmarks keep their names and figures.

The two drawing benchmarks share one shape. They call midFight(), which plays until an enemy is acting and at least two feed lines are on the player, and then they draw that tree in the loop without ever advancing it. DrawListOfAMidFightFrame calls buildDrawList on the same root in every iteration, and DrawAMidFightFrameInSoftware calls frame.draw on the same root. Both also draw once before the loop, so whatever is loaded or remembered on the first pass is already warm.

That is a good steady figure, but it leaves out the part of drawing that depends on change. TextFitCache remembers fits by text, width, height, preferred size and boldness. On a frozen tree, every label asks for a key that is already in the map. In play, a counter going from "12" to "11" is a new key and has to be fitted, and a sprite that comes up for the first time probably has to be read from its file. Neither cost can appear in the present numbers, and those are the frames most likely to stutter.

The frozen frame also gives only an average. FrameTimes already exists to report a median, a p99 and a maximum per named group of frames, but the drawing side does not use it. A loop over identical frames would have little to say with those counters anyway, because the spread that matters comes from the fight moving on.

So I add two benchmarks that play the fight one frame per iteration and draw what each frame leaves. One builds the draw list, the other runs the whole OffscreenFrame drawing. I keep the frozen ones beside them instead of converting them, because the difference between the two kinds is useful in itself: it separates the steady cost of a busy screen from the cost of its changes. Their names and counters also stay comparable with earlier figures.

For that comparison to mean anything, the played benchmarks need a group of frames that matches the frozen one. The condition now sits inside the while loop of midFight(), so I move it into isMidFight() and let both uses share it. The logic is the same: an acting enemy with two feed lines satisfies it, while an acting enemy with one line, or two lines during the player's own turn, does not. midFight() therefore stops at exactly the frame it stops at today.

The times are collected by a small class, DrawTimes, which files each duration under all frames, under the enemies' turns, and under mid-fight frames. It reads the state of the fight after drawing, which is the state that was drawn, since the fight advances only through fight.frame(). Its report also raises the error about the game scene when the tree has counted any, because drawing times from a broken scene would be misleading.

Playing the frame must not count as drawing. I put fight.frame() between PauseTiming and ResumeTiming, and the bookkeeping after the drawing is paused as well. Pausing has a small cost of its own that can leak into the iteration time, so the counters rest on the clock readings taken directly around the drawing call. Manual iteration time would be an alternative, but the processor time column would then still include the played frame, which invites misreading.

Letting the library choose the number of iterations would be a mistake here. A faster machine, or a faster build, would play further into the fight and time different frames, so its p99 and maximum would describe another stretch of play. I fix the count instead: 6000 frames for the draw list, which is 100 seconds of play at 1/60 s per frame, and 1200 for the software renderer, which is 20 seconds, because each of those drawings is much heavier. PlayedFight starts from a fixed default seed, so the stretch is probably the same from run to run.

The draw list benchmark can answer one more question cheaply. DrawItem has an equality operator precisely so that lists can be compared from frame to frame, and an unchanged list means there is nothing to redraw. I keep the previous list and count the frames whose list differs. If 4800 of the 6000 lists differ from the one before, frames_changed reads 0.8. The comparison runs while timing is paused, so the measured cost stays that of buildDrawList alone, as in the frozen benchmark. I report the mean number of items too, since a time per list says little without its length.

The node pointer in a DrawItem is only good while its frame lasts, so I have to be careful about what I do with the kept list. I only compare it and then replace it, and never follow the pointer. One consequence is that a node replaced by an identical looking one counts as a change, which is how the type's own equality defines it, so I leave it that way.

For the software renderer, the natural yardstick is PlayedFight::kFrame, one sixtieth of a second or about 16.7 ms. A drawing that takes 20 ms counts as late and one that takes 12 ms does not. The counter late_frames gives the share of such frames, so 60 late ones out of 1200 read as 0.05. This judges the drawing alone, without the game's own step, and the comment says so. The frozen benchmark can only say whether its one picture fits the budget.

Both new benchmarks draw once before the loop, like the frozen ones. Without that, the first timed frame would carry the opening of the fonts and the loading of every sprite on screen, and it would own the maximum on every run. Anything that first appears later is deliberately left in the measurement, because a player would meet it during play. I fetch the root anew each iteration instead of holding a reference across frames, since the tree is free to replace its root at the end of a frame.

The sprites folder is spelled out in both frozen benchmarks and would now be needed four times, so I give it a small function, spritesFolder(), that builds the same path from MURKHOLLOW_ASSETS. The file also names std::chrono, std::vector and std::move directly now, so it includes their headers itself.

There is no separate unit test to write, because the program is its own check. A run should show that both frozen benchmarks still report under their old names, that frame_frames is 6000 and 1200 in the new ones, and that frames_changed and late_frames lie between 0 and 1. The mid_fight and enemy_turn groups can have no more frames than the whole, and mid_fight no more than enemy_turn, since isMidFight() requires an acting enemy. If a stretch happened to contain no such frame, FrameTimes would leave that group out instead of printing zeros.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace mh::bench {
 namespace {
@@ -23,6 +26,11 @@
     return n;
 }
 
+std::filesystem::path spritesFolder()
+{
+    return std::filesystem::path(MURKHOLLOW_ASSETS) / "sprites";
+}
+
 // The headless cost of the game itself: one iteration is one frame of a fight being played, no
 // drawing. Each frame is also timed on its own, for the median and the worst over all frames and
 // over the frames of the enemies' turns.
@@ -47,11 +55,17 @@
 }
 BENCHMARK(FrameOfAPlayedFight)->Unit(benchmark::kMicrosecond);
 
-// A frame in the middle of a fight: an enemy's turn under way and at least two feed lines fading.
+// In the middle of a fight: an enemy's turn under way and at least two feed lines fading.
+bool isMidFight(PlayedFight& fight)
+{
+    return fight.enemyActing() && feedLines(fight.session()) >= 2;
+}
+
+// A fight played up to its first such frame.
 std::unique_ptr<PlayedFight> midFight()
 {
     auto fight = std::make_unique<PlayedFight>();
-    while (!(fight->enemyActing() && feedLines(fight->session()) >= 2)) fight->frame();
+    while (!isMidFight(*fight)) fight->frame();
     return fight;
 }
 
@@ -60,7 +74,7 @@
     auto fight = midFight();
     FontSet fonts;
     TextFitCache texts(fonts);
-    SpriteCache sprites = makeSpriteCache(std::filesystem::path(MURKHOLLOW_ASSETS) / "sprites");
+    SpriteCache sprites = makeSpriteCache(spritesFolder());
     Node& root = *fight->session().tree().root();
     buildDrawList(root, texts, &sprites);
     for (auto _ : state) benchmark::DoNotOptimize(buildDrawList(root, texts, &sprites));
@@ -72,12 +86,96 @@
 void DrawAMidFightFrameInSoftware(benchmark::State& state)
 {
     auto fight = midFight();
-    OffscreenFrame frame(std::filesystem::path(MURKHOLLOW_ASSETS) / "sprites", 720, 1280);
+    OffscreenFrame frame(spritesFolder(), 720, 1280);
     Node& root = *fight->session().tree().root();
     frame.draw(root);
     for (auto _ : state) frame.draw(root);
 }
 BENCHMARK(DrawAMidFightFrameInSoftware)->Unit(benchmark::kMillisecond);
+
+// How long the frames of a played fight took to draw: all of them, those of the enemies' turns and
+// those as busy as the frozen frame of the benchmarks above.
+class DrawTimes {
+public:
+    // Files the time under what the fight shows now, so call it before the next frame is played.
+    void add(PlayedFight& fight, FrameTimes::Clock::duration spent)
+    {
+        all_.add(spent);
+        if (fight.enemyActing()) enemyTurns_.add(spent);
+        if (isMidFight(fight)) midFights_.add(spent);
+    }
+    double perFrame(double total) const { return total / static_cast<double>(all_.size()); }
+    void report(benchmark::State& state, PlayedFight& fight)
+    {
+        if (fight.session().tree().errorCount() > 0) state.SkipWithError("the game scene reported errors");
+        all_.report(state, "frame");
+        enemyTurns_.report(state, "enemy_turn");
+        midFights_.report(state, "mid_fight");
+    }
+
+private:
+    FrameTimes all_, enemyTurns_, midFights_;
+};
+
+// The draw list of every frame of a fight being played, the playing itself not timed: unlike the
+// frozen frame, texts change and have to be fitted, and sprites come up for the first time. The
+// number of frames is set, so that every run draws the same stretch of the fight.
+void DrawListOfAPlayedFight(benchmark::State& state)
+{
+    PlayedFight fight;
+    FontSet fonts;
+    TextFitCache texts(fonts);
+    SpriteCache sprites = makeSpriteCache(spritesFolder());
+    std::vector<DrawItem> last = buildDrawList(*fight.session().tree().root(), texts, &sprites);
+    DrawTimes times;
+    double items = 0, changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fight.frame();
+        Node& root = *fight.session().tree().root();
+        state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
+        std::vector<DrawItem> list = buildDrawList(root, texts, &sprites);
+        const auto spent = FrameTimes::Clock::now() - start;
+        state.PauseTiming();
+        times.add(fight, spent);
+        items += static_cast<double>(list.size());
+        changed += list == last ? 0 : 1;  // the same list again would need no redrawing
+        last = std::move(list);
+        state.ResumeTiming();
+    }
+    times.report(state, fight);
+    state.counters["items"] = times.perFrame(items);
+    state.counters["frames_changed"] = times.perFrame(changed);
+}
+BENCHMARK(DrawListOfAPlayedFight)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The whole drawing of every frame of a played fight in software, the playing not timed.
+// late_frames is the share of them whose drawing alone takes longer than a frame lasts.
+void DrawAPlayedFightInSoftware(benchmark::State& state)
+{
+    PlayedFight fight;
+    OffscreenFrame frame(spritesFolder(), 720, 1280);
+    frame.draw(*fight.session().tree().root());
+    DrawTimes times;
+    double late = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fight.frame();
+        Node& root = *fight.session().tree().root();
+        state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
+        frame.draw(root);
+        const auto spent = FrameTimes::Clock::now() - start;
+        state.PauseTiming();
+        times.add(fight, spent);
+        late += std::chrono::duration<double>(spent).count() > PlayedFight::kFrame ? 1 : 0;
+        state.ResumeTiming();
+    }
+    times.report(state, fight);
+    state.counters["late_frames"] = times.perFrame(late);
+}
+BENCHMARK(DrawAPlayedFightInSoftware)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 // A store on the disk the game really writes to, in a folder of its own that goes when done.
 class DiskStore {
